The walk tests call Item only on a list that has elements and that Next has not yet used up. Please also cover Item on empty lists and on a list that Next has run to its end, because callers can meet both states.

ItemsDoNotMoveNext works on a list of three elements. It refuses positions outside that list, and then RestOf reads "a=4 a=10" and leaves Next at the end. After that the test only checks that the count is still 3, so it never asks for an item once the list is used up. The refusals also say nothing about a list without elements, where even position 0 lies outside.

Position 0 on an empty list is a real boundary. An implementation that compares the index with an unsigned count minus one passes on three elements, but with a count of 0 the subtraction wraps and position 0 is accepted. The interface promises E_INVALIDARG for a position outside the list and a null out argument whenever nothing is delivered, so both expectations follow from the contract. I take one empty list from each of GetChildren, GetChildrenByName, SelectChildren and GetElementList, since I have not checked whether they build their lists in the same way. A separate test suits this better than more positions in the existing loop, because that loop is tied to a single list of three.

For the used-up list, I extend ItemsDoNotMoveNext, because it already holds the list in that state and its subject is the independence of Item and Next. Item(0) must still give the element with id 1, and a further RestOf must give an empty string. If Item rewound Next, that string would contain elements again. The comment above the test speaks of the final RestOf starting at a=4. With a second RestOf that is wrong, so it has to say the first.

As an example, Item(0) on the three-element list answers S_OK both before and after Next reaches the end. On the list selected with the value "none", the count is 0, Item(0) answers E_INVALIDARG and element stays empty. RestOf then confirms that the refusal leaves Next answering S_FALSE.

@@ -108,7 +108,22 @@
     EXPECT_FALSE(Find(""));
 }
 
-// Next is called once before Item and the count, and the final RestOf still starts at a=4. So Item
+// Position 0 is outside a list without elements, whichever call the list comes from.
+TEST_F(Walk, RefusesItemsOfEmptyLists)
+{
+    const ElementPtr root = LoadAndFind(kTree, "r");
+    const ListPtr lists[] = {ChildrenOf(Find("c")), ChildrenOf(root, "none"), Select(root, "a", "k", "none"),
+                             All("none")};
+    for (const ListPtr& list : lists) {
+        ElementPtr element;
+        EXPECT_EQ(CountOf(list), 0);
+        EXPECT_EQ(list->Item(0, element.Put()), E_INVALIDARG);
+        EXPECT_FALSE(element);
+        EXPECT_EQ(RestOf(list), "");
+    }
+}
+
+// Next is called once before Item and the count, and the first RestOf still starts at a=4. So Item
 // neither moves nor resets the position that Next left.
 TEST_F(Walk, ItemsDoNotMoveNext)
 {
@@ -127,6 +142,10 @@
         EXPECT_FALSE(element);
     }
     EXPECT_EQ(RestOf(list), "a=4 a=10");
+    // The list is used up now. Item must still deliver and must not take Next back from the end.
+    EXPECT_EQ(list->Item(0, element.Put()), S_OK);
+    EXPECT_EQ(AttributeOf(element, "id"), "1");
+    EXPECT_EQ(RestOf(list), "");
     EXPECT_EQ(CountOf(list), 3);
 }
 
